In the goods receipt list, numbers start at the left edge of their cells, just like text. Values of different length, such as 10 and 1250,5, are therefore hard to compare down a column. Cells that hold a number should be right-aligned in the view, while texts, dates and empty cells keep the alignment they have now. The text shown in the cells must not change.

At present data answers Qt::DisplayRole only. For every other role, and for an invalid index, it returns an invalid QVariant, and the comment in the function says that the view then falls back to its defaults for alignment and colour. A standard Qt item view draws such a cell left-aligned, whatever its value is. Quantities and prices therefore line up by their first digit, and 10 above 1250,5 gives no quick impression of which one is larger. The view can only do better if the model tells it which cells are numbers.

The model is the right place for this, because m_rows still holds the raw QVariant of each cell. Testing the string that Text returns would be worse: a stock code made only of digits would pass for a number, and a locale-formatted decimal would have to be parsed back. The type of the stored value settles the question directly. The window could instead install a delegate or set the alignment per column, but it would then have to know which column of the select is numeric. I decide per cell, so Load needs no extra pass and the class needs no new member.

A small local function, IsNumber, switches on typeId and accepts the integer types from Short to ULongLong as well as Float and Double. Everything else is not a number: strings, dates, booleans and the invalid QVariant that a null database field delivers. An empty cell therefore keeps the default alignment, which makes no visible difference. A valid index has no negative row or column, but its row or column could lie past the end if someone kept it across a reload to fewer rows. I compare both with the current sizes before I read m_rows. Text probably makes the same check for itself, so the display branch can go on passing the index straight to it.

Take a cell that holds the double 1250.5. Asked for Qt::TextAlignmentRole, the present code returns an invalid QVariant; the new code returns the int value of Qt::AlignRight | Qt::AlignVCenter, which is 130. I include AlignVCenter because AlignRight alone would leave the vertical position open. For a cell that holds the string "00125", the same role gives an invalid QVariant before and after. For Qt::DisplayRole both cells return what Text makes of them, as they do now.

The comment at the top of the file says that data serves the display role only, so it has to be reworded as well. The window reads raw values by field name through Value, and the tests compare the strings from Text, so neither depends on the alignment role. A test should pin down the value 130 for one integer and one floating-point cell, and an invalid QVariant for a text of digits, a date and a null. It should also check that a role such as Qt::ForegroundRole still returns an invalid QVariant.

@@ -2,8 +2,8 @@
  * Keeps a read-only table model filled from a database statement. Load reads all remaining rows,
  * field names and titles into locals, then swaps them into the model between one reset pair, so a
  * view sees either the whole old copy or the whole new one. data hands views the text Text makes
- * for a cell, for the display role only, while Value gives the window's own logic a raw cell by
- * field name.
+ * for a cell and right-aligns the cells that hold a number, while Value gives the window's own
+ * logic a raw cell by field name.
  */
 #include "stock/frmarubeerkkonyvellista.h"
 
@@ -46,13 +46,40 @@
     return parent.isValid() ? 0 : int(m_fields.size());
 }
 
+namespace {
+
+// Decided by the stored type, not by the text: a code made of digits only is still a text.
+bool IsNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QVariant TAruBeerkezesLista::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    // Roles other than display get an invalid QVariant, so the view falls back to its defaults for
-    // alignment, colour and the like.
-    return Text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return Text(index.row(), index.column());
+    if (role == Qt::TextAlignmentRole && index.row() < int(m_rows.size())
+        && index.column() < int(m_fields.size())
+        && IsNumber(m_rows[size_t(index.row())][size_t(index.column())]))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Everything else gets an invalid QVariant, so the view falls back to its defaults for the
+    // alignment of other cells, for colour and the like.
+    return {};
 }
 
 QVariant TAruBeerkezesLista::headerData(int section, Qt::Orientation orientation, int role) const
